Setting a component's name or variable order always gives it a new revision, even when nothing changes. That happens when the name or the order is the one it already has, and when the component is a kind that has no variable order, such as a line or a box. Code that compares revisions then takes the component for changed and does its work again for nothing. The revision should move only when one of these two calls really alters the stored record. A name too long for its field must also count as unchanged when it is set a second time.

Two setters at the end of this code break the rule that the other setters keep. QVZ_SetComponentName and QVZ_SetComponentVarOrder both hand Edit a callback that returns nothing. Edit treats a callback returning void as a change in every case, and it assigns `++engine.lastRevision` to the component after the callback runs. A callback returning bool moves the revision only when it answers true. So the cause is not in Edit: these two callbacks never say whether they did anything.

This matters because the revision is how other code decides whether something it kept is still good. DrawOnScreen returns the revision of the copy it drew, so that a caller can later compare it with QVZ_GetRevision. The print code compares the revisions it recorded with the current ones in the same way. The label view calls QVZ_SetComponentVarOrder with a running number, so an order that a component already has is a likely argument. Each such call now makes a kept picture look out of date, although no byte of the record moved.

The variable order shows it most plainly. Take a text with VariantOrder 2 and revision 41, while the engine's lastRevision is 57. Setting order 2 now writes 2 over 2 and gives the text revision 58. With a callback that answers whether the value differed, the same call compares the old 2 with the new 2, answers false, and the revision stays 41. Setting order 3 answers true and gives revision 58, as it does today.

The second case in that function is a component of another kind. For a line, neither get_if matches, so the callback does nothing at all, and yet the line still receives a new revision. The right answer there is false. I fetch the PrintVariableGroup of the record through a small helper that returns null for kinds without one, and the callback then reads as one condition: there is a group, and its order was different. That also avoids a bool variable set in two branches, or two return statements that repeat the same comparison.

For the comparison itself I use std::exchange against the new value. VariantOrder is a 32-bit integer and `order` is an int, so the comparison is exact and involves no conversion. The value is still stored unconditionally when the group exists, which is harmless when it is equal.

The name needs more care. The obvious way is to read the field with ReadWideField, compare it with the given QString, and write only when they differ. That is wrong for long names. The field holds 80 UTF-16 units, and WriteWideField cuts the text so that a terminating NUL always fits. A name of 100 letters A is therefore stored as 79 letters. Setting the same 100 letters again would compare 79 letters with 100, find them different, and report a change each time.

So I compare what is stored, not what was asked for. The helper copies the field, lets WriteWideField do its work as before, and then compares all N units with the copy. With the 100 letters, the first call changes the field and answers true. The second call cuts to the same 79 letters, finds every unit equal and answers false. Two different long names that agree in the part that is kept also count as no change, which is correct, because the record cannot tell them apart.

Comparing the whole field, and not just the text up to the first NUL, has a second reason. WriteWideField clears the units after the text. If a record arrived with leftover units behind the NUL, writing the same name still alters the record's bytes. The comment in QVZ_SetComponentName says that the name is part of those bytes and that Settled depends on them. Answering true in that case is therefore honest: the record did change, once, and the next call with the same name finds nothing left to clear.

I considered changing Edit so that it compares the whole record before and after every callback. That would catch these cases too, but it would copy several kilobytes under the mutex for each edit, and it would miss changes to fields outside the record, such as the selection or the scale. Edit already has a way for a callback to say that nothing happened, and these two setters only have to use it. The name helper copies 80 units on the stack, which is a small cost next to that.

Callers need no changes. The signatures stay as they are, an unknown handle still does nothing, and a name or order that differs is stored and gets a new revision as before. What a caller can notice is that QVZ_GetRevision keeps its answer after a call that had no effect. I would still check that nothing uses a repeated name or order as a way to force a redraw, but that is improbable, since the revision is meant to count changes.

Some comments have to follow. The overview says that setters mostly hand Edit a callback that answers whether anything changed, and after this it is true of every setter here, so it should say so and say why. The comment in DrawOnScreen says that editing a component during the drawing gives a different revision. That should speak of a change, because a setter that finds its value in place leaves the number alone. I also include the standard headers that the helpers need.

A test should pin down both directions for each setter. For the order, it sets 3 on a text and on a barcode and expects a new revision, then sets 3 again and expects the same one, and it sets any order on a line and expects no movement. For the name, it does the same with a short name and with one of 100 characters. It should also check that QVZ_GetComponentName returns the new name after a real change, so that a setter which simply stopped writing would fail.

@@ -6,14 +6,19 @@
 #include "platform/elemiq/engine_internal.h"
 #include "platform/elemiq/render.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace pellanor::elemiq {
 
 // Each call turns a handle into one step on the engine's table of components. Add builds a
 // component first and takes the mutex just to number and insert it. Setters hand Edit a callback,
-// mostly one that answers whether anything changed, and getters read through Query. Drawing and
-// printing work on a Snapshot, so a slow paint does not hold up other threads, and an edit made
+// always one that answers whether anything changed: setting what is already there keeps the
+// revision, so code that compares revisions has nothing to redo. Getters read through Query.
+// Drawing and printing work on a Snapshot, so a slow paint does not hold up other threads, and a
+// change made
 // meanwhile shows up as a newer revision.
 Engine& TheEngine()
 {
@@ -197,9 +202,10 @@
     RenderComponent(*dc, *component, scale.x(), scale.y(), Target::Screen);
     if (component->selection > 0)
         RenderSelection(*dc, *component, scale.x(), scale.y());
-    // The revision is that of the copy drawn, not the table's current one. If the component was
-    // edited during the drawing, QVZ_GetRevision answers a different number and the caller can
-    // tell its picture is out of date.
+    // The revision is that of the copy drawn, not the table's current one. If the component
+    // changed during the drawing, QVZ_GetRevision answers a different number and the caller can
+    // tell its picture is out of date. A setter that found its value already in place leaves the
+    // number as it is, and the picture stays good.
     return { component->revision, extent ? ScreenPixels(*component, scale.x(), scale.y()) : QRect() };
 }
 
@@ -253,6 +259,33 @@
         RenderComponent(*dc, *component, dotsPerMmX, dotsPerMmY, Target::Printer);
 }
 
+namespace {
+
+// Writes a name into its field of the record and answers whether the field changed. The field is
+// compared as stored, not with the text given: a name too long for the field is cut, so the same
+// long name would differ from what was kept of it every time. The units after the terminating NUL
+// count too, since they are part of the record's bytes.
+template <std::size_t N>
+bool StoreName(char16_t (&field)[N], const QString& name)
+{
+    const std::array<char16_t, N> before = std::to_array(field);
+    WriteWideField(field, name);
+    return !std::equal(before.begin(), before.end(), field);
+}
+
+// The print variable settings of a text or a barcode, which each hold them in their own record
+// type; null for the other kinds, which have none.
+PrintVariableGroup* PrintVariableOf(AttribRecord& record)
+{
+    if (auto* text = std::get_if<TextAttribBlock>(&record))
+        return &text->PrintVariable;
+    if (auto* codebar = std::get_if<CodebarAttribBlock>(&record))
+        return &codebar->PrintVariable;
+    return nullptr;
+}
+
+} // namespace
+
 ComponentKind QVZ_GetComponentKind(ComponentHandle handle)
 {
     return Query(handle, KIND_NONE, [](const Component& c) { return c.kind; });
@@ -268,18 +301,19 @@
     // The name is part of the record's bytes, so a different one makes Settled false. The next
     // QVZ_Encode then refits a barcode, but keeps its symbol because content and symbology
     // settings still match.
-    Edit(handle, [&](Component& c) { WriteWideField(HeadOf(c.record).Name, name); });
+    // Setting the name already there alters no byte, so it reports no change and the revision
+    // stays.
+    Edit(handle, [&](Component& c) { return StoreName(HeadOf(c.record).Name, name); });
 }
 
 void QVZ_SetComponentVarOrder(ComponentHandle handle, int order)
 {
     Edit(handle, [&](Component& c) {
-        // Texts and barcodes each hold this field in their own record type; other kinds are left
-        // as they are.
-        if (auto* text = std::get_if<TextAttribBlock>(&c.record))
-            text->PrintVariable.VariantOrder = order;
-        else if (auto* codebar = std::get_if<CodebarAttribBlock>(&c.record))
-            codebar->PrintVariable.VariantOrder = order;
+        // Kinds without this field are left as they are and do not count as changed; neither does
+        // a text or barcode that already has this order, as when a label's variables are numbered
+        // again and most keep their place.
+        PrintVariableGroup* variable = PrintVariableOf(c.record);
+        return variable && std::exchange(variable->VariantOrder, order) != order;
     });
 }
 
